Make the main window tests in this file independent of each other. The lifetime and click checks on the partner toast share one test, and so do the profile popover's rows, appearance, sign-out and settings. A fatal failure early on therefore hides the unrelated behaviours after it. Two tests also leave their own screen or sheet factory installed if they stop early, which affects later tests. We want separate toast and popover tests, and factories that are removed however a test ends. Please also pin down the toast's exact lifetime, a new toast after a closed one, and a tags toast opening Inventory.

Two things make failures here hard to read, and they share a cause: a test's state reaches further than the behaviour it checks. The first is the static factories of `RootView`. The second is long scenarios in which one `TestEnv` and one window serve several unrelated checks. I want a failure to name the behaviour that broke, and to leave the tests after it alone.

The factory problem is the more dangerous one. The test with `ListeningScreen` installs a screen factory and takes it out in its last statement. The sheet test does the same with its sheet factory. A fatal assertion in GoogleTest returns from the test function, so if one fails between those two points, the reset never runs and the static factory stays in place.

For the sheet test the result is worse than a wrong dialog. Its lambda keeps a reference to the local list `requests`. After an early return that list is gone, yet the factory still writes to it when the next sheet is requested. The support sheet test comes right after it and presumably expects the real sheet, so it would either fail for no reason of its own or touch dead memory.

The toolbar test already has the answer, a local struct whose destructor resets the screen factory. I move that idea to the top of the file as `BackToTheAppsFactories` and let it reset both the screen and the sheet factory. Passing an empty function to either setter is what these tests already do, so the guard introduces no new use of the interface.

Declaration order matters for the guard. Locals are destroyed in reverse order, so it has to come after whatever a factory captures. In the sheet test I declare it directly after `requests`, and in the toolbar test it stays where the old struct was. In both places it also comes before the `RootView`, so the view is destroyed while the factory is still installed. The toolbar test already works in that order, so I expect no trouble from it.

I also consider a GoogleTest fixture with a `TearDown`. It would cover early returns as well, but `TEST` and `TEST_F` cannot share a suite name, so the `RootView` and `PartnerToast` suites would have to be renamed or converted as a whole. It would also have to own the captured lists so that they outlive the factory. Small free functions and one guard fit the plain `TEST` style and leave the other tests alone.

The toast test is the next concern. `LifetimeReplacementAndClicks` covers expiry, replacement, the click on an event sentence, the click on a tags sentence and the close button. I give these their own tests, each with a fresh environment from `signInBesideBob`, which signs in and sets the members Ada and Bob. Each part sets the section it depends on itself, so none of them needs the state left by the one before.

Working through the numbers shows that the present lifetime check is loose. The first toast comes at 0 and the second at 3000 ms. The second must stand at 4500 and be gone at 7500, so it is seen alive at an age of 1500 and gone at 4500. A lifetime of 2000 ms would satisfy both checks. `kToastLifetime` is 4500 ms, and the new test looks at 4499 ms, where the toast must stand, and again 1 ms later, where it must be gone. With a lifetime of 2000 that test fails at its first check.

Replacement keeps its checks unchanged, but it does not cover a toast that the user closes. A closed toast may leave its wait pending, and that wait must not end the next toast. The new case closes the first toast at 1000 ms and shows a budget toast at once. At 4500 the first toast's time would be up, while the second is only 3500 ms old and must stand. At 5500 it must be gone. `RootView` keeps a generation counter for the toast, which is probably what makes this hold, and the replacement check already depends on the same rule.

For the tags toast, the present code checks only that a click while Inventory is open changes nothing. That would also pass if the sentence led nowhere at all. The comment beside the check says that such a toast leads to Inventory, so I add the case that proves it: starting from Charts, the click must end on Inventory and close the toast. The existing check on `sectionChanged` stays in a test of its own.

`RowsActionsAndAppearance` gets the same treatment. It needs twelve notifications only for the row checks, so building the list moves into `fillNotifications`, and `openProfile` wraps the click on the footer. The appearance test runs without any notifications, since picking the dark segment should not depend on them. The tests on the dismissed row and on the appearance would otherwise finish with the popover open, so they close it themselves and do not leave a popup behind for the next test.

I keep sign-out and settings together. The settings part deliberately reopens the popover after signing out has closed it, and splitting the two would lose that sequence. What I add there is a fatal check that the popover exists before it is used, so a footer that opens nothing gives a clean failure instead of a null dereference.

The row click has a similar hidden dependency. The old flow clicked a row, confirmed that the popover had been deleted, and then opened another one for the sign-out part. With the parts separated, I state this directly: once the `QPointer` is null, another click on the footer must give a visible popover with five rows. The fake notification store keeps its entries when one is dismissed, and this test dismisses none, so five is the right number for twelve entries. The pointer in that test remains a `QPointer`, because the deletion is part of what is checked.

The main risk is a check that held only because of what ran before it, so I look at the starting state of each part. The navigator starts on Overview, so reaching Events, Inventory or Notifications is a real change in the click tests. The close button test selects Inventory first because its last check expects that section to remain. The existing checks keep their expected values, and the new ones use the fake clock, so they do not depend on how fast the machine runs.

@@ -48,6 +48,46 @@
     return frame ? frame->title() : screen->objectName();
 }
 
+/// Puts the app's own screens and sheets back when it goes. The factories are static, so one left
+/// in place would build the screens or sheets of the tests that follow. A destructor does it also
+/// when a failed ASSERT returns early. Declare it after whatever the factory refers to.
+struct BackToTheAppsFactories {
+    ~BackToTheAppsFactories()
+    {
+        RootView::setScreenFactory({});
+        RootView::setSheetFactory({});
+    }
+};
+
+/// Signs in "u1", Ada, with "u2", Bob, beside her in the group: a change of his is announced.
+void signInBesideBob(TestEnv& t)
+{
+    t.signIn();
+    t.session.setMembers({ makeMember(QStringLiteral("u1"), QStringLiteral("Ada")),
+        makeMember(QStringLiteral("u2"), QStringLiteral("Bob")) });
+}
+
+/// Twelve notifications, n0 to n11, more than the popover has room for: it shows the first five.
+/// The second, n1, was dismissed on another device.
+void fillNotifications(TestEnv& t)
+{
+    QList<NotificationDTO> list;
+    for (int i = 0; i < 12; ++i) {
+        NotificationDTO n;
+        n.id = QStringLiteral("n%1").arg(i);
+        list << n;
+    }
+    t.notifications.setList(list);
+    t.notifications.setRemote({ QStringLiteral("n1") });
+}
+
+/// Opens the profile popover as a user does, by the account footer.
+ProfilePopover* openProfile(RootView& root)
+{
+    root.accountFooter()->click();
+    return root.accountFooter()->popover();
+}
+
 // Pins the order of the rows as well as their number: a section added to the sidebar has to be
 // added here, and one moved changes the index of the heading checked below.
 TEST(RootView, SidebarRowsHaveNoGroupsRow)
@@ -239,6 +279,7 @@
 {
     TestEnv t;
     t.signIn();
+    BackToTheAppsFactories backToTheAppsFactories;
     // The factory is static, so it is set before the view is constructed; that way the first
     // screen is a ListeningScreen too, and the static casts below hold.
     RootView::setScreenFactory([](AppSection section, const ShellEnvironment& env, QWidget* parent) {
@@ -292,9 +333,6 @@
     // Read after the overview is gone: by then the queued call has either run or been dropped, so
     // 0 is final.
     EXPECT_EQ(*queuedRan, 0);
-    // An empty function takes the factory out again; being static, it would otherwise build
-    // ListeningScreens for the tests that follow.
-    RootView::setScreenFactory({});
 }
 
 TEST(RootView, ASignOutsPassingStatesBuildNoScreenAndLeaveTheKeyboardAlone)
@@ -368,12 +406,9 @@
     // Filled by the factory in the order of its table, so index 0 is "Clear Filters" and index 1
     // "Return to today"; the combinations further down refer to these indices.
     QList<QPointer<QToolButton>> comingAndGoing;
-    // Resets the factory in a destructor, so it also happens when a failed ASSERT returns early.
     // The factory captures locals by reference, and as this object is declared after them it is
     // destroyed first, before they go.
-    struct BackToTheAppsScreens {
-        ~BackToTheAppsScreens() { RootView::setScreenFactory({}); }
-    } backToTheAppsScreens;
+    BackToTheAppsFactories backToTheAppsFactories;
     RootView::setScreenFactory([&](AppSection section, const ShellEnvironment& env, QWidget* parent) -> QWidget* {
         auto* frame = new SectionFrame(AppSections::title(section), env, parent);
         const std::pair<const char*, const char*> buttons[] = { { "Accounts", "creditcard" }, { "Tags", "tag" },
@@ -613,6 +648,8 @@
     TestEnv t;
     t.signIn();
     QList<RootView::SheetRequest> requests;
+    // Declared after the list the factory refers to, so the factory is taken out before it goes.
+    BackToTheAppsFactories backToTheAppsFactories;
     // Replaces the real sheets with plain dialogs and records each request, so the test sees what
     // was asked for without building the sheets. The lambda keeps a reference to `requests`.
     RootView::setSheetFactory([&](const RootView::SheetRequest& r, const ShellEnvironment&, QWidget* parent) {
@@ -637,9 +674,6 @@
     // the view has to close the dialog.
     t.navigator.setSearchPresented(false);
     EXPECT_EQ(root.sheet(), nullptr);
-    // The static factory refers to the local list of requests, so it is taken out before that list
-    // goes.
-    RootView::setSheetFactory({});
 }
 
 TEST(RootView, HelpsContactSupportPresentsTheSupportSheet)
@@ -739,12 +773,24 @@
     }
 }
 
-TEST(PartnerToast, LifetimeReplacementAndClicks)
-{
-    TestEnv t;
-    t.signIn();
-    t.session.setMembers({ makeMember(QStringLiteral("u1"), QStringLiteral("Ada")),
-        makeMember(QStringLiteral("u2"), QStringLiteral("Bob")) });
+TEST(PartnerToast, StandsForItsWholeTimeAndNoLonger)
+{
+    TestEnv t;
+    signInBesideBob(t);
+    RootView root(t.env());
+    root.show();
+    root.surfaceToast(broadcast(DomainEventType::TagChanged, QStringLiteral("u2")));
+    // Stopping 1 ms short of the 4500 and then adding that 1 ms pins the end exactly.
+    t.clock.advance(4499ms);
+    EXPECT_TRUE(root.isToastShown());
+    t.clock.advance(1ms);
+    EXPECT_FALSE(root.isToastShown());
+}
+
+TEST(PartnerToast, AReplacementHasAWholeTimeOfItsOwn)
+{
+    TestEnv t;
+    signInBesideBob(t);
     RootView root(t.env());
     root.show();
     root.surfaceToast(broadcast(DomainEventType::TagChanged, QStringLiteral("u2")));
@@ -757,7 +803,34 @@
     EXPECT_TRUE(root.isToastShown());
     t.clock.advance(3000ms);
     EXPECT_FALSE(root.isToastShown());
-
+}
+
+TEST(PartnerToast, TheTimeOfAClosedToastDoesNotEndTheNextOne)
+{
+    TestEnv t;
+    signInBesideBob(t);
+    RootView root(t.env());
+    root.show();
+    root.surfaceToast(broadcast(DomainEventType::TagChanged, QStringLiteral("u2")));
+    t.clock.advance(1000ms);
+    root.toast()->closeButton()->click();
+    EXPECT_FALSE(root.isToastShown());
+    root.surfaceToast(broadcast(DomainEventType::LimitChanged, QStringLiteral("u2")));
+    // At 4500 the closed toast's time would be up, while the next one, which came at 1000, has had
+    // just 3500 of its own.
+    t.clock.advance(3500ms);
+    EXPECT_TRUE(root.isToastShown());
+    EXPECT_EQ(root.toast()->text(), isolating(QStringLiteral("{{Bob}} changed a budget")));
+    t.clock.advance(1000ms);
+    EXPECT_FALSE(root.isToastShown());
+}
+
+TEST(PartnerToast, TheSentenceOpensTheEventAndCloses)
+{
+    TestEnv t;
+    signInBesideBob(t);
+    RootView root(t.env());
+    root.show();
     // The sentence takes the user to the event and closes the toast.
     t.navigator.openTagInsights(QStringLiteral("t"));
     root.surfaceToast(broadcast(DomainEventType::EventCreated, QStringLiteral("u2"), QStringLiteral("Tea")));
@@ -767,7 +840,29 @@
     EXPECT_EQ(t.navigator.section(), AppSection::Events);
     EXPECT_TRUE(t.navigator.insightPath().isEmpty());
     EXPECT_EQ(t.navigator.pendingFocus(), (Navigator::EventFocus { "e1", "2026-03-01" }));
-
+}
+
+TEST(PartnerToast, ATagsToastLeadsToInventory)
+{
+    TestEnv t;
+    signInBesideBob(t);
+    RootView root(t.env());
+    root.show();
+    t.navigator.setSection(AppSection::Charts);
+    root.surfaceToast(broadcast(DomainEventType::TagChanged, QStringLiteral("u2")));
+    // Showing the toast moves nobody; only the click does.
+    EXPECT_EQ(t.navigator.section(), AppSection::Charts);
+    root.toast()->sentenceButton()->click();
+    EXPECT_EQ(t.navigator.section(), AppSection::Inventory);
+    EXPECT_FALSE(root.isToastShown());
+}
+
+TEST(PartnerToast, ATagsToastOnlyClosesWhileInventoryShows)
+{
+    TestEnv t;
+    signInBesideBob(t);
+    RootView root(t.env());
+    root.show();
     // Tag toast while Accounts & Tags is selected only closes.
     t.navigator.setSection(AppSection::Inventory);
     root.surfaceToast(broadcast(DomainEventType::TagChanged, QStringLiteral("u2")));
@@ -778,7 +873,15 @@
     root.toast()->sentenceButton()->click();
     EXPECT_EQ(sections.count(), 0);
     EXPECT_FALSE(root.isToastShown());
-
+}
+
+TEST(PartnerToast, TheCloseButtonLeavesTheSectionAlone)
+{
+    TestEnv t;
+    signInBesideBob(t);
+    RootView root(t.env());
+    root.show();
+    t.navigator.setSection(AppSection::Inventory);
     // The close button hides it and nothing else.
     root.surfaceToast(broadcast(DomainEventType::LimitChanged, QStringLiteral("u2")));
     root.toast()->closeButton()->click();
@@ -981,26 +1084,15 @@
     delete popover;
 }
 
-TEST(ProfilePopover, RowsActionsAndAppearance)
-{
-    TestEnv t;
-    t.signIn();
-    QList<NotificationDTO> list;
-    // Twelve entries, more than the popover has room for: it shows the first five rows, n0 to n4.
-    for (int i = 0; i < 12; ++i) {
-        NotificationDTO n;
-        n.id = QStringLiteral("n%1").arg(i);
-        list << n;
-    }
-    t.notifications.setList(list);
-    t.notifications.setRemote({ QStringLiteral("n1") });
-    RootView root(t.env());
-    root.show();
-    root.accountFooter()->click();
-    // A QPointer, as the popover deletes itself after closing and the test checks for that further
-    // down.
-    QPointer<ProfilePopover> popover = root.accountFooter()->popover();
-    ASSERT_TRUE(popover);
+TEST(ProfilePopover, RowsDimTheDismissedAndDismissInPlace)
+{
+    TestEnv t;
+    t.signIn();
+    fillNotifications(t);
+    RootView root(t.env());
+    root.show();
+    ProfilePopover* popover = openProfile(root);
+    ASSERT_NE(popover, nullptr);
     ASSERT_EQ(popover->notificationRows().size(), 5);
     EXPECT_FALSE(popover->emptyButton()->isVisible());
     // A dismissed notification's row dims what it shows, its sentence among them.
@@ -1015,7 +1107,17 @@
     EXPECT_TRUE(t.notifications.calls.contains(QStringLiteral("dismiss:n0")));
     // Dismissing a single notification leaves the popover open, unlike a click on the row itself.
     EXPECT_TRUE(popover->isVisible());
-
+    popover->close(); // no popup left open for the next test
+}
+
+TEST(ProfilePopover, PickingDarkGoesThroughTheAppsSetter)
+{
+    TestEnv t;
+    t.signIn();
+    RootView root(t.env());
+    root.show();
+    ProfilePopover* popover = openProfile(root);
+    ASSERT_NE(popover, nullptr);
     // Dark appearance is stored through the app's setter.
     IconSegmentedPicker* appearance = popover->appearancePicker();
     EXPECT_EQ(appearance->value(), QStringLiteral("system"));
@@ -1026,7 +1128,20 @@
     QTest::mouseClick(appearance, Qt::LeftButton, {}, appearance->segmentRect(2).center());
     EXPECT_EQ(appearance->value(), QStringLiteral("dark"));
     EXPECT_TRUE(t.opened.contains(QStringLiteral("appearance:dark")));
-
+    popover->close();
+}
+
+TEST(ProfilePopover, ARowGoesToNotificationsAndTheFooterOpensItAnew)
+{
+    TestEnv t;
+    t.signIn();
+    fillNotifications(t);
+    RootView root(t.env());
+    root.show();
+    // A QPointer, as the popover deletes itself after closing and the test checks for that below.
+    QPointer<ProfilePopover> popover = openProfile(root);
+    ASSERT_TRUE(popover);
+    ASSERT_EQ(popover->notificationRows().size(), 5);
     // A row goes to Notifications and closes the popover.
     popover->notificationRows()[2]->click();
     EXPECT_EQ(t.navigator.section(), AppSection::Notifications);
@@ -1035,9 +1150,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popover.isNull());
 
+    // The next click on the footer opens a new one with the rows in it.
+    popover = openProfile(root);
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->notificationRows().size(), 5);
+    popover->close();
+}
+
+TEST(ProfilePopover, SignOutClosesItFirstAndSettingsOpenFromItAgain)
+{
+    TestEnv t;
+    t.signIn();
+    RootView root(t.env());
+    root.show();
     // Sign Out closes before the sign-out starts.
-    root.accountFooter()->click();
-    popover = root.accountFooter()->popover();
+    ProfilePopover* popover = openProfile(root);
+    ASSERT_NE(popover, nullptr);
     bool closedFirst = false;
     QObject::connect(&t.session, &FakeSession::released, [] {});
     // At the moment the popover closes, "signOut" must not be among the session's calls yet;
